The tests for Create Instance messages that end before the home location is complete use an unnamed CContentPlayer and three lengths, and the World root is tried with one length. NPC, monster and county players inherit or extend that refusal, and a server-given name moves the home further back in the body, yet neither case is tested for a short message. Cover those three classes, named messages, cuts on the field boundaries of the home, and several lengths through the World root. A refused message must still leave the player's home and name unchanged.

The refusal test builds an unnamed CContentPlayer at 0x4000, shortens its Create Instance to 62, 77 and 83 bytes, and expects a second CContentPlayer to refuse each one in both AcceptsInstanceMsg and InitInstance. It then expects a body of 84 bytes to be accepted. That is a sound check of one class and one message layout. The rule it protects is wider than that, so I want the test to follow it.

The first gap is the class. CNPCPlayer and CMonsterPlayer inherit the refusal from CContentPlayer, while CCountyPlayer overrides AcceptsInstanceMsg to add a rule about its home map. An override is where a base check gets lost: if the county version stopped asking the content version, a cut county message would pass it, and the present refusal test would stay green because it never builds a county.

The second gap is the name. The present lengths are absolute numbers that hold only for a message without a name, where the home starts at byte 68 and ends at byte 84. A named message is longer, and the name goes before the home. If the check compared the body with a fixed 84, every present refusal would still pass. A message named Ravenholm and cut one byte short of its own home would then be accepted wrongly.

The third gap is smaller. The home consists of the map id in two halves of four bytes, then x and y with four bytes each. In the unnamed layout the map id ends at 76 and x ends at 80. Of the present lengths, 62 falls before the home, 77 falls one byte into x and 83 is one byte short of the end. None of them stops exactly where a field ends, and that is where a reader working field by field could take a missing field for an absent one. A body of exactly 68 bytes, with no home at all, is also untested.

I therefore describe the cuts by how many bytes are missing from the end of the home, not by absolute length. The values 22, 16, 8, 7, 4 and 1 give 62, 68, 76, 77, 80 and 83 for an unnamed message. The three lengths in use today are all kept, and the three new ones are the field boundaries. The same six values remain meaningful when the name moves the home.

The simpler alternative is to extend the length list and copy the loop for each class. That would give four near-identical loops, and the absolute numbers would still be wrong for a named message. A template helper in the fixture, ExpectCutHomesRefused, fits better. It takes a source and a player of the same class, the map and the end of the home. It sets the two homes and the player's name itself, so every caller starts from the same state.

After each refusal the helper compares the home with (7, 7) on the map and the stored name with "Kept", and it checks that HasDefaultName is still false. I use GetElementName there and not GetName, because the monster and county classes override GetName, and their result probably depends on more than the stored name. For the plain content player, GetName is still checked against "Kept" once the cuts are done.

A refusal alone can be satisfied by a player that refuses everything, so the accepting side has to be checked for each class too. The helper finishes with a fresh message cut exactly at the end of the home and expects AcceptsInstanceMsg to return true. Before that it reads the home from the body and compares it with map, 1 and 2. This proves that the end it was given really is the end of the home. If a layout change moved the home, the failure would point at the offset and not at some unrelated refusal.

For the three derived classes I stop at AcceptsInstanceMsg on the accepting side and do not run InitInstance on a whole message. Monster and county players join the regional system when their Create Instance arrives, and that needs its own set-up and has nothing to do with short bodies. I also count no log lines for them, since the county's own override may log differently. The refusal and the unchanged player are what matter there.

The named case must not guess how the name is encoded. The test builds the message once and takes its data length minus one as the end of the home, because only the content player's single byte follows it. It asserts that this end lies beyond 84, otherwise the case would silently repeat the unnamed one. In the mirror test, the message that carries "Ravenholm" gets a related check: the home must be found 17 bytes before the end of the body, 16 for the home and one for the content player.

Take two inputs. An unnamed content message of 80 bytes holds the map id and x but no y. Today nothing tries it, and afterwards both calls must refuse it with the home still at (7, 7). For a message named Ravenholm, let the body length be L, so the home ends at L - 1. Today no cut of it is tried. Afterwards L - 2 must be refused and L - 1 accepted, and a check against a fixed 84 fails on the first of these.

The root test cuts its message to 70 bytes only. The player there is named "Kept", so its message probably carries that name and the exact field a cut falls in depends on it. I do not need to know that. Without a name the home ends at byte 84, and a name can only move it further back, so 70, 76, 80 and 83 all end before the home is complete. The message is built again for each length, and state, type, home and name are checked after each one.

The log counts change with the number of messages. Six cuts, each refused by AcceptsInstanceMsg and by InitInstance, give 12 lines with "ends inside its player part" in the content test, and the same in the named test. The root refuses each of its four messages once, so both of its counts become 4. The counts stay exact, so a refusal that is logged twice or not at all still fails. Stop is still called before counting, and no element is touched after it.

Reading the home from the body is now needed in more than one place, so the CByteReader lines of the mirror test move into a small helper, ExpectHomeAt, with the same comparisons of map id, x and y. The mirror test still checks the offset 68 and the values 300 and -200. The comment at the head of the file should also say which classes and layouts the short messages cover.

@@ -3,7 +3,9 @@
  * them. A source player builds a Create Instance message, other players read it, and their home
  * location and name are compared with the source. Messages cut short must be refused without
  * changing the player, both when it is called directly and when the message goes through the World
- * root. Tests that count log lines stop the client first and touch no element afterwards.
+ * root. The direct calls cover the content, NPC, monster and county players, and a message with a
+ * name, which moves the home. Tests that count log lines stop the client first and touch no
+ * element afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,11 @@
 class CContentPlayerTest : public TContentElementFixture
 {
 protected:
+    // The body bytes of the home location in the Create Instance of an unnamed player: the first
+    // one, and the one after the last. A name stands before the home and moves both.
+    static constexpr uint16_t c_HomeStart = 68;
+    static constexpr uint16_t c_HomeEnd = 84;
+
     // Counts lines, not matches: a line that holds the text twice counts once.
     size_t CountLines(const std::string& text)
     {
@@ -45,6 +52,51 @@
             CMsg_delete(msg);
         }
         return lengths;
+    }
+    // Reads the 16 bytes of a home location from body byte `at` on.
+    void ExpectHomeAt(CMsg& msg, int at, CWorldMap& map, int32_t homeX, int32_t homeY)
+    {
+        CByteReader reader(msg.GetBody() + at, 16);
+        uint32_t low = 0, high = 0;
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(reader.ReadU32(low) && reader.ReadU32(high) && reader.ReadI32(x) && reader.ReadI32(y));
+        EXPECT_EQ(TUniqueID(low, high), map.GetUniqueID());
+        EXPECT_EQ(x, homeX);
+        EXPECT_EQ(y, homeY);
+    }
+    // Cuts Create Instance messages of `source`, whose home ends at `homeEnd`, at six places that
+    // `player` must refuse, and once right behind the home, which it must accept.
+    template <class T>
+    void ExpectCutHomesRefused(T& source, T& player, CWorldMap* map, uint16_t homeEnd)
+    {
+        SCOPED_TRACE(static_cast<int>(T::c_ElementType));
+        source.SetPlayerLocation(CMapLocation(map, 1, 2));
+        player.SetPlayerLocation(CMapLocation(map, 7, 7));
+        player.SetElementName(u"Kept");
+        // The cut falls inside the player part, before the home, behind the map id, inside x,
+        // behind x, and one byte short of the end.
+        for (int missing : {22, 16, 8, 7, 4, 1})
+        {
+            SCOPED_TRACE(missing);
+            CMsg* msg = source.BuildCreateInstanceMsg();
+            ASSERT_NE(msg, nullptr);
+            // Shortens the stated length and leaves the bytes in place, so a reader that ignored
+            // the length would still find a valid home.
+            msg->SetDataLen(static_cast<uint16_t>(homeEnd - missing));
+            EXPECT_FALSE(player.AcceptsInstanceMsg(*msg));
+            EXPECT_FALSE(player.InitInstance(*msg));
+            EXPECT_EQ(player.GetPlayerLocation(), CMapLocation(map, 7, 7));
+            EXPECT_EQ(std::u16string(player.GetElementName()), u"Kept");
+            EXPECT_FALSE(player.HasDefaultName());
+            CMsg_delete(msg);
+        }
+        // The shortest accepted body: the bytes of the classes above the basic player are not read.
+        CMsg* whole = source.BuildCreateInstanceMsg();
+        ASSERT_NE(whole, nullptr);
+        ExpectHomeAt(*whole, homeEnd - 16, *map, 1, 2);
+        whole->SetDataLen(homeEnd);
+        EXPECT_TRUE(player.AcceptsInstanceMsg(*whole));
+        CMsg_delete(whole);
     }
     std::u16string PositionName(const CMapLocation& where)
     {
@@ -88,13 +140,7 @@
     // The home location starts 11 bytes into the player part, at 57 + 11 = 68, and takes 16 bytes:
     // the map id in two halves, then x and y. It ends at 84, which leaves one last byte for the
     // content player and makes the 85 checked above.
-    CByteReader reader(msg->GetBody() + 68, 16);
-    uint32_t low = 0, high = 0;
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(reader.ReadU32(low) && reader.ReadU32(high) && reader.ReadI32(x) && reader.ReadI32(y));
-    EXPECT_EQ(TUniqueID(low, high), map->GetUniqueID());
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, -200);
+    ExpectHomeAt(*msg, c_HomeStart, *map, 300, -200);
 
     // Two clients of the same message name the player alike, after its home.
     const std::u16string expected = PositionName(CMapLocation(map, 300, -200));
@@ -129,6 +175,9 @@
     source->SetElementName(u"Ravenholm");
     source->SetPlayerLocation(CMapLocation(map, 300, -200));
     msg = source->BuildCreateInstanceMsg();
+    // The name moves the home back; its 16 bytes and the content player's one still end the body.
+    ASSERT_GT(msg->GetDataLen(), 85);
+    ExpectHomeAt(*msg, msg->GetDataLen() - 17, *map, 300, -200);
     // The same player is set up a second time, so the server's name has to replace the "Nowhere"
     // it made up, and the new home the old one.
     ASSERT_TRUE(nowhere->InitInstance(*msg));
@@ -142,34 +191,39 @@
 {
     CWorldMap* map = Make<CWorldMap>(4);
     CContentPlayer* source = Make<CContentPlayer>(0x4000);
-    source->SetPlayerLocation(CMapLocation(map, 1, 2));
     CContentPlayer* player = Make<CContentPlayer>(0x4000 + 2);
-    player->SetPlayerLocation(CMapLocation(map, 7, 7));
-    player->SetElementName(u"Kept");
-    // Inside the player part (E + 5), inside the location (E + 20) and one byte short of it.
-    for (uint16_t length : {62, 77, 83})
-    {
-        SCOPED_TRACE(length);
-        CMsg* msg = source->BuildCreateInstanceMsg();
-        ASSERT_NE(msg, nullptr);
-        // Shortens the stated length and leaves the bytes in place, so a reader that ignored the
-        // length would still find a valid home.
-        msg->SetDataLen(length);
-        EXPECT_FALSE(player->AcceptsInstanceMsg(*msg));
-        EXPECT_FALSE(player->InitInstance(*msg));
-        EXPECT_EQ(player->GetPlayerLocation(), CMapLocation(map, 7, 7));
-        EXPECT_EQ(player->GetName(), u"Kept");
-        CMsg_delete(msg);
-    }
-    // The home ends at byte 84, so this is the shortest body that is accepted, one byte above the
-    // longest refused one.
-    CMsg* whole = source->BuildCreateInstanceMsg();
-    whole->SetDataLen(84);  // the content player's own byte is not read
-    EXPECT_TRUE(player->AcceptsInstanceMsg(*whole));
-    CMsg_delete(whole);
+    ExpectCutHomesRefused(*source, *player, map, c_HomeEnd);
+    EXPECT_EQ(player->GetName(), u"Kept");
     Stop();
-    // Three lengths, each refused once by AcceptsInstanceMsg and once by InitInstance.
-    EXPECT_EQ(CountLines("ends inside its player part"), 6u);
+    // Six lengths, each refused once by AcceptsInstanceMsg and once by InitInstance.
+    EXPECT_EQ(CountLines("ends inside its player part"), 12u);
+}
+
+// The classes above the content player add bytes behind the home only, so the limit is the same.
+// The county has a refusal of its own, which must not replace this one.
+TEST_F(CContentPlayerTest, TheDerivedClassesRefuseACutHomeAtTheSameLength)
+{
+    CWorldMap* map = Make<CWorldMap>(4);
+    ExpectCutHomesRefused(*Make<CNPCPlayer>(0x6000), *Make<CNPCPlayer>(0x6000 + 2), map, c_HomeEnd);
+    ExpectCutHomesRefused(*Make<CMonsterPlayer>(0x8000), *Make<CMonsterPlayer>(0x8000 + 2), map, c_HomeEnd);
+    ExpectCutHomesRefused(*Make<CCountyPlayer>(0xA000), *Make<CCountyPlayer>(0xA000 + 2), map, c_HomeEnd);
+}
+
+TEST_F(CContentPlayerTest, ANameMovesTheShortestAcceptedBody)
+{
+    CWorldMap* map = Make<CWorldMap>(4);
+    CContentPlayer* source = Make<CContentPlayer>(0x4000);
+    source->SetElementName(u"Ravenholm");
+    CMsg* msg = source->BuildCreateInstanceMsg();
+    ASSERT_NE(msg, nullptr);
+    // Only the content player's one byte follows the home.
+    const uint16_t homeEnd = static_cast<uint16_t>(msg->GetDataLen() - 1);
+    CMsg_delete(msg);
+    // Without the shift this would only repeat the unnamed case.
+    ASSERT_GT(homeEnd, c_HomeEnd);
+    ExpectCutHomesRefused(*source, *Make<CContentPlayer>(0x4000 + 2), map, homeEnd);
+    Stop();
+    EXPECT_EQ(CountLines("ends inside its player part"), 12u);
 }
 
 // Through the World root, as the distributor hands it over: an element that exists keeps
@@ -183,19 +237,24 @@
     // Makes sure the message is addressed to an element that is already known, which is the case
     // under test, and not to a new one.
     ASSERT_EQ(m_Core.GetIDToPointerConverter()->FindElement(player->GetUniqueID()), player);
-    CMsg* msg = InstanceMsgFor(*player, player->GetUniqueID());
-    ASSERT_NE(msg, nullptr);
-    // The cut falls inside the player part, as the log line counted at the end confirms.
-    msg->SetDataLen(70);
-    m_Core.GetGlobalRoot()->CreateElementFromMessage(*msg);
-    CMsg_delete(msg);
-    EXPECT_EQ(player->GetElementState(), 32);
-    EXPECT_EQ(player->GetType(), CContentPlayer::c_ElementType);
-    EXPECT_EQ(player->GetPlayerLocation(), CMapLocation(map, 9, 9));
-    EXPECT_EQ(player->GetName(), u"Kept");
+    // The home ends at byte 84 without a name and later with one, so each of these lengths ends
+    // before it is complete, as the log lines counted at the end confirm.
+    for (uint16_t length : {70, 76, 80, 83})
+    {
+        SCOPED_TRACE(length);
+        CMsg* msg = InstanceMsgFor(*player, player->GetUniqueID());
+        ASSERT_NE(msg, nullptr);
+        msg->SetDataLen(length);
+        m_Core.GetGlobalRoot()->CreateElementFromMessage(*msg);
+        CMsg_delete(msg);
+        EXPECT_EQ(player->GetElementState(), 32);
+        EXPECT_EQ(player->GetType(), CContentPlayer::c_ElementType);
+        EXPECT_EQ(player->GetPlayerLocation(), CMapLocation(map, 9, 9));
+        EXPECT_EQ(player->GetName(), u"Kept");
+    }
     Stop();
-    // The root refuses the message once, so there is a single error and it is the one about the
-    // player part.
-    EXPECT_EQ(CountLines("Recoverable error."), 1u);
-    EXPECT_EQ(CountLines("ends inside its player part"), 1u);
-}
+    // The root refuses each of the four messages once, so there is a single error for each and it
+    // is the one about the player part.
+    EXPECT_EQ(CountLines("Recoverable error."), 4u);
+    EXPECT_EQ(CountLines("ends inside its player part"), 4u);
+}
